Several checks in the protocol-2 tests pass even when the command they cover does nothing, because the expected value is already in place. "memory 64" expects the start-up table size, the oversized "sd" expects the depth the case before it left, and "level 40" expects the start-up move count. The echo tests have the same blind spot for settings, the "rejected" test never shows that the next word is read, and "draw" and "." are never tried after an engine move. These tests should fail when a command is ignored or misread. Engine behaviour stays as it is.

These tests mostly send a command and then read a setting. That only proves something if the setting held a different value beforehand. In several places here it does not, so a command loop that dropped the command would still pass.

The clearest case is in MemorySizesTheTableFromTheTotal. The first entry is "memory 64" with an expected table of 32 MiB. The start-up table, DefaultHashMegabytes, is also 32 MiB: 2^21 start slots of 16 bytes each. The fixture restores that size after each test, so if "memory 64" were ignored, transpositionTableMegabytes() would still return 32 and the hashSlotMask check would agree. The later entries are sound only because each expects a size different from the one before it, which depends on their order.

SdSetsTheDepthLimitUntilNew has the same problem at the other end of its table. "sd 99" leaves depthLimit at MaxSearchDepth, which is 31, and the next entry, "sd 99999999999999", also expects 31. That last entry is there to show that a number too long for an int is still clamped. Today, however, a parser that gave up on the long number and left the limit alone would pass. If depthLimit is 7 before each entry, a dropped command leaves 7 and the check against 31 fails.

In StSetsSecondsPerMoveUntilLevel the final check expects movesPerControl to be 40 after "level 40 5 0". GameClock starts with 40 moves per control, so that line says nothing about whether "level" stored its first number. The check that secondsPerMove returns to 0 is real, because "st 5" has set it to 5. Only the move count needs a different starting point.

The echo tests are the mirror image: they check that something did not happen. The loop over "accepted" echoes ends by comparing the table size with the default. If a misread word put a setting back to its start-up value, that would not show. Starting from values that are not the defaults makes any such change visible, and comparing after each echo names the feature that caused it through the existing SCOPED_TRACE.

The remedy is one small set of marked settings: depth 7, 9 seconds per move, 25 moves per control and a 2 MiB table. None of these is a start-up value, and none is a result that a case expects. The depth cases expect 5, 1 and 31, the memory cases expect 32, 4, 1 and 128, and the clock checks expect 5, 0 and 40. A static_assert covers depth and table size against the defaults, since those two have named constants to compare with.

I set the marks directly on the state and the engine instead of sending "sd 7" or "memory 13" first. If a test of "sd" prepared itself with "sd", a broken command would spoil the preparation as well as the check, and the failure would be harder to read. resizeTranspositionTable returns the size in effect, so asserting its result also catches a refused allocation before the command under test runs.

Reordering the case tables would be a smaller change, for instance by moving "memory 64" away from the front. I prefer not to rely on that, because the protection would vanish as soon as someone inserted an entry or sorted the list. With an explicit starting value each entry stands alone, and the order is only a matter of reading.

The "rejected" test needs more than a new starting point. Its name says that the word after "rejected" is still read, yet it only checks that three words without numbers do nothing. An implementation that skipped the word, as "accepted" does, would pass. The comment there states that the words are commands and that a ping without a number is no ping. It follows that "rejected ping 6" answers "pong 6", that "rejected memory 16" gives a 4 MiB table, as the plain command does in the memory cases, and that "rejected sd 5" sets the depth to 5.

For the 4 MiB expectation the starting size matters again. The table is at 2 MiB after the marks, and the test first confirms that the three words without numbers left it there. A result of 4 can therefore only come from the command. The depth goes from 7 to 5 in the same way, and the pong is compared with output that has just been shown to be empty.

DrawMoveNowAndStatusAreIgnored covers the three words together on a fresh game, but after the engine has moved it tries only "?". A "draw" or "." that disturbed a game in progress would slip through. I want each word sent in its own block after the engine's move, with the position key, the record length and the game's change count compared with their values before it. The change count matters because it records every move, take-back and set-up, so a change that is undone again would still show.

In that test I deliberately leave the table at its size. resizeTranspositionTable must not run during a search, and there the engine has just moved on its search thread. Comparing game fields is enough for words that should be ignored, and reading the position at that point is what the test already does. The marks are placed only in tests where no search has been started.

Cleanup needs no extra work. TearDown already puts the table back to DefaultHashMegabytes when its size differs, and SetUp calls resetFrontEnd, which restores the dialogue and the default clock. Marked values therefore do not reach the next test of this fixture. Resizing to 2 MiB stays inside the reserved block, so it should add little time even when repeated for every memory case.

I also split "sd 4" followed by "new" into two steps, so the limit is seen at 4 before "new" returns it to 31. Without that, an "sd 4" that did nothing would leave the limit where the last case put it, at 31, and the check after "new" would pass without "new" having reset anything. Apart from the echo tests' default-size comparison, which becomes a stricter one against the marked size, the existing expectations keep their values and only the state they start from changes.

@@ -16,6 +16,34 @@
 
 // A short clock and a shallow search so that each move is quick.
 const char* const quickGame = "level 40 0:05 0\ntime 500\nsd 3\n";
+
+// Settings that are neither the start-up ones nor what a case below expects.
+// A command tested on a setting that already has the expected value passes
+// even when it does nothing; started from these it has to act, and text that
+// is no command has to leave them as they are.
+constexpr int markedDepth = 7;
+constexpr std::uint32_t markedSecondsPerMove = 9;
+constexpr std::uint32_t markedMovesPerControl = 25;
+constexpr std::size_t markedTableMegabytes = 2;
+static_assert(markedDepth != MaxSearchDepth);
+static_assert(markedTableMegabytes != DefaultHashMegabytes);
+
+// Puts the marked settings in place directly, not through the commands that
+// the tests are about. No search may be running.
+void markSettings(FrontEndState& state) {
+    state.depthLimit = markedDepth;
+    theEngine.clock.secondsPerMove = markedSecondsPerMove;
+    theEngine.clock.movesPerControl = markedMovesPerControl;
+    ASSERT_EQ(resizeTranspositionTable(markedTableMegabytes), markedTableMegabytes);
+}
+
+// Nothing has touched the settings since markSettings.
+void expectMarkedSettings(const FrontEndState& state) {
+    EXPECT_EQ(state.depthLimit, markedDepth);
+    EXPECT_EQ(theEngine.clock.secondsPerMove, markedSecondsPerMove);
+    EXPECT_EQ(theEngine.clock.movesPerControl, markedMovesPerControl);
+    EXPECT_EQ(transpositionTableMegabytes(), markedTableMegabytes);
+}
 
 }  // namespace
 
@@ -31,6 +59,9 @@
     // command: "analyze" would start analysing, "ping" would want a number.
     const char* const features[] = {"ping",    "myname", "sigint", "sigterm", "colors",
                                     "analyze", "setboard", "usermove", "memory", "done"};
+    // The settings start away from their defaults, so that an echo that puts
+    // one back to its default shows as well.
+    markSettings(state);
     for (const char* feature : features) {
         SCOPED_TRACE(feature);
         capturedOutput().clear();
@@ -38,8 +69,8 @@
         EXPECT_EQ(output(), "");
         EXPECT_FALSE(state.analyzeMode);
         EXPECT_TRUE(state.forceMode);
-    }
-    EXPECT_EQ(transpositionTableMegabytes(), DefaultHashMegabytes);
+        expectMarkedSettings(state);
+    }
     // Many echoes in one block, and a command after them is still read.
     block("accepted ping\naccepted myname\naccepted done\nxboard\n");
     EXPECT_EQ(output(), "Zelvo 1.1 started sucessfully\n");
@@ -48,9 +79,20 @@
 TEST_F(Protocol2Test, RejectedStillReadsTheWordAfterIt) {
     // "rejected" keeps its old reading: the words after it are commands.
     // A rejected ping has no number, so it is no ping.
+    markSettings(state);
     block("rejected ping\nrejected memory\nrejected done\n");
     EXPECT_EQ(output(), "");
-    EXPECT_EQ(transpositionTableMegabytes(), DefaultHashMegabytes);
+    expectMarkedSettings(state);
+    // With a number after it the word is the command itself: this is what
+    // tells "rejected" from "accepted", which skips the word.
+    block("rejected ping 6\n");
+    EXPECT_EQ(output(), "pong 6\n");
+    capturedOutput().clear();
+    block("rejected memory 16\n");
+    EXPECT_EQ(transpositionTableMegabytes(), 4u);
+    block("rejected sd 5\n");
+    EXPECT_EQ(state.depthLimit, 5);
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(Protocol2Test, PingIsAnsweredAfterEverythingBeforeIt) {
@@ -83,10 +125,15 @@
         int depth;
     } cases[] = {{"sd 5\n", 5}, {"sd 0\n", 1}, {"sd 99\n", MaxSearchDepth}, {"sd 99999999999999\n", MaxSearchDepth}};
     for (const auto& c : cases) {
+        // Not the depth the case before left: two of them expect the same.
+        state.depthLimit = markedDepth;
         commands(c.text);
         EXPECT_EQ(state.depthLimit, c.depth) << c.text;
     }
-    commands("sd 4\nnew\n");
+    // The limit is seen in force before "new" takes it away.
+    commands("sd 4\n");
+    EXPECT_EQ(state.depthLimit, 4);
+    commands("new\n");
     EXPECT_EQ(state.depthLimit, MaxSearchDepth);
 }
 
@@ -95,6 +142,9 @@
     EXPECT_EQ(theEngine.clock.secondsPerMove, 5u);
     commands("st 10\n");  // the old exact entry: no effect
     EXPECT_EQ(theEngine.clock.secondsPerMove, 5u);
+    // Forty moves is the start-up control too: "level" starts from another
+    // count here, so that the one it sets shows.
+    theEngine.clock.movesPerControl = markedMovesPerControl;
     commands("level 40 5 0\n");
     EXPECT_EQ(theEngine.clock.secondsPerMove, 0u);
     EXPECT_EQ(theEngine.clock.movesPerControl, 40u);
@@ -109,6 +159,9 @@
     } cases[] = {{"memory 64\n", 32}, {"memory 16\n", 4}, {"memory 1\n", 1}, {"memory 140\n", 128},
                  {"memory 43\n", 32}};
     for (const auto& c : cases) {
+        // From a size that no case expects: the first one gives the start-up
+        // size, which would be there without the command.
+        markSettings(state);
         commands(c.text);
         EXPECT_EQ(transpositionTableMegabytes(), c.table) << c.text;
         EXPECT_EQ(hashSlotMask + 1, (c.table << 20) / sizeof(HashEntry)) << c.text;
@@ -124,15 +177,24 @@
     EXPECT_EQ(output(), "Zelvo 1.1 started sucessfully\n");
     EXPECT_FALSE(state.forceMode);  // "new": the engine plays black
     EXPECT_FALSE(state.moveRequested);
-    // After the engine has moved, "?" finds nothing to cut short.
+    // After the engine has moved, each of them leaves the game as it stands;
+    // "?" finds nothing to cut short.
     capturedOutput().clear();
     block(std::string(quickGame) + "new\ngo\n");
     ASSERT_NE(output().find("move "), std::string::npos);
     const Position after = theEngine.game.position;
-    capturedOutput().clear();
-    block("?\n");
-    EXPECT_EQ(output(), "");
-    EXPECT_EQ(theEngine.game.position.key, after.key);
+    const std::uint32_t length = theEngine.game.length;
+    const std::uint32_t changes = theEngine.game.changes;
+    for (const char* word : {"draw\n", "?\n", ".\n"}) {
+        SCOPED_TRACE(word);
+        capturedOutput().clear();
+        block(word);
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(theEngine.game.position.key, after.key);
+        EXPECT_EQ(theEngine.game.length, length);
+        // Counts every change, one that was taken back included.
+        EXPECT_EQ(theEngine.game.changes, changes);
+    }
 }
 
 TEST_F(Protocol2Test, UciOnlyBeforeAnyXboardCommand) {
